When several antennas are chosen, closures are formed only among them, yet ClosureFormer still sizes its work by the whole array. With more than 64 antennas in the data, no closure amplitudes are formed even for a choice of four, and for phases the sums of every baseline are loaded, including those that no wanted closure uses.

The limit on quadrangles should apply to the chosen antennas that are present, and only baselines that a wanted closure needs should be loaded. antennas() should then count just those antennas. Terms that are formed today must keep their keys and values.

The choice of antennas in shape_.antennas has three meanings: empty selects every closure, one antenna selects the closures that contain it, and several select the closures whose corners are all among them. At present the choice takes effect only in IsWanted, which is asked about a polygon whose antennas are already picked. Everything that happens before that question ignores the choice.

ListAntennas inserts both antennas of each baseline that is not an autocorrelation, whether or not they are chosen. The constructor then compares antennas(), the length of that list, with kMostForQuadrangles, which is 64. The limit exists because the number of quadrangles grows with the fourth power of the number of antennas. A choice of several antennas bounds that number much more tightly, but the comparison does not know about it.

Take a complete array of 100 antennas, amplitudes, and the choice 3, 7, 12 and 20. Under the present code antennas() is 100, the condition antennas() <= kMostForQuadrangles fails, and no polygon is listed, so Form returns at once. Yet the choice allows exactly one set of four antennas, with three forms. The user asks for three closure amplitudes per value and gets none, because of 96 antennas that could never be a corner.

Phases have no such limit, so there the result is correct but the work is not in proportion. legs_ is resized to places_.size(), one leg for each baseline among the listed antennas. For the same 100 antennas that is 4950 legs, and LoadLegs fills each of them for each block. A Leg holds six arrays of 64 doubles, which is 3072 bytes, so the legs take about 15 MB. The four triangles of the choice use six baselines. The amplitude case above allocates the same 15 MB and then forms nothing.

The natural place for the choice is therefore ListAntennas. If several antennas are chosen, a baseline contributes its antennas only if both are chosen. This loses no closure: every side of a wanted polygon joins two chosen antennas, so each corner of the polygon is still entered by one of its own baselines. It also leaves out a chosen antenna whose only baselines lead to antennas outside the choice, which could not be a corner anyway and should not count towards the limit.

For the example, the list becomes 3, 7, 12 and 20, antennas() is 4, and the limit is respected with ease. Six baselines get legs, and the three forms of the one quadrangle are listed. The limit itself stays at 64 and keeps its meaning: a choice of which more than 64 antennas are present still lists no quadrangles. I prefer this to exempting a choice from the comparison, because a choice can be as large as the array, and an exemption would then bring back the cost that the limit prevents.

One chosen antenna has to be treated differently. Its closures need other antennas as corners, and nothing in the choice says which, so all of them stay possible corners, just as they are without any choice. The helper CornersOf expresses this by returning a full set for fewer than two chosen numbers. A std::bitset<256> fits, because antenna numbers are bytes from 0 to 255, and testing a baseline against it takes two lookups instead of two searches of the chosen list.

Two details of the choice must not change. A number outside 0 to 255 matches no antenna today, since IsWanted compares it with bytes that are already in that range, so CornersOf has to skip such a number instead of masking it into a valid one. A choice that repeats one number, such as 5 and 5, counts as several and today gives no closures. It still gives none, because no baseline other than an autocorrelation joins antenna 5 to itself. Stored antennas are signed bytes, so they are converted to uint8_t before the lookup; antenna 200, stored as -56, is then found as 200.

With that filter in place, the std::all_of branch of IsWanted can never reject anything: the listed antennas are all chosen when there are several. I reduce the function to the one case that still needs a decision, a single chosen antenna, and let its comment say why several need no check. Keeping the redundant test would suggest to a reader that the list may contain other antennas.

The filter does nothing for one chosen antenna, where baselines may still be loaded for nothing. Suppose antennas 1 to 5 have all their baselines except 1-4 and 1-5, and antenna 1 is chosen for phases. Eight baselines exist and eight legs are loaded, but the only triangle that contains antenna 1 is 1-2-3, which needs three. So once the polygons are sorted, I also keep only those legs that some polygon uses, and number them in the order of first use. In this example the triangle refers to legs 0, 2 and 1 before, and to 0, 1 and 2 afterwards, with places_ reduced to the baselines 1-2, 2-3 and 1-3 in that order.

The renumbering has one trap. A polygon always has four leg numbers, and for a triangle the fourth is probably just a filler of 0, which I want to confirm where triangles are listed. If the filler were treated as a side, it would keep leg 0 alive for no reason, so the loop covers three sides for phases and four for amplitudes. The filler remains a valid index, because legs_ has at least three entries as soon as one triangle exists. If no polygon is listed, places_ and legs_ both end up empty, which is harmless because Form returns before loading any legs.

The table legOf_ holds the numbers from before the renumbering. It serves to list the polygons, which is finished by then, so I clear it. Leaving it filled would keep a table whose entries no longer agree with legs_. It remains to be checked that no code calls LegOf after construction; as the function is private, that check is confined to this class.

For terms that are formed today, nothing about keys or sums should move. The key of a polygon is built from antenna numbers and not from leg numbers, and the sort by key comes before the renumbering, so the order of the polygons stays too. Each leg is filled from the sums of its own baseline, so its contents do not depend on how many other legs exist. The callers read antennas from a term through Antenna, which works from the key. The one visible difference is that antennas() now counts the chosen antennas that take part. A caller that compares it with the limit to explain missing amplitudes is probably better served by this number, since it agrees with what is formed.

A test should pin down the amplitude case first: more than 64 antennas, four of them chosen, expecting three terms whose values equal those from an array that holds only these four. A second test should choose several antennas for phases and compare keys, sums and weights with the matching terms formed without a choice. A third should use one chosen antenna in an array with missing baselines, since that exercises the renumbering. Choices with a number above 255, with a repeated number, and with an antenna of 128 or more cover the remaining edges, and a choice of 65 antennas that are all present should still give no amplitudes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "zeltra/ops/ClosureTermsInternal.h"
@@ -21,6 +22,18 @@
 }
 ZELTRA_INLINE double SumOf(const Double2& x) {
   return x[0] + x[1];
+}
+
+// The antennas that may be corners of a polygon, by their numbers 0 to 255. If several are chosen, only these may. One
+// chosen antenna needs others beside it, so then all may, as they may without a choice.
+std::bitset<256> CornersOf(const std::vector<int>& chosen) {
+  std::bitset<256> corners;
+  if (chosen.size() < 2) return corners.set();
+  for (const int antenna : chosen) {
+    // Antennas are bytes: a number outside their range stands for none of them.
+    if (antenna >= 0 && antenna < 256) corners.set(static_cast<size_t>(antenna));
+  }
+  return corners;
 }
 
 }  // namespace
@@ -62,8 +75,10 @@
 
 ClosureFormer::ClosureFormer(const ClosureShape& shape, const IntervalSums& sums) : shape_(shape), sums_(sums) {
   ListAntennas();
-  // With more than kMostForQuadrangles antennas, no polygons are listed for amplitudes, so Form
-  // returns at once.
+  // Only possible corners are listed, so the limit applies to the chosen antennas if there are
+  // several: a few from a large array have their quadrangles formed. With more than
+  // kMostForQuadrangles listed antennas, no polygons are listed for amplitudes, so Form returns at
+  // once.
   if (!shape_.amplitudes) {
     ListTriangles();
   } else if (antennas() <= kMostForQuadrangles) {
@@ -74,16 +89,41 @@
   if (!std::is_sorted(polygons_.begin(), polygons_.end(), isBefore)) {
     std::sort(polygons_.begin(), polygons_.end(), isBefore);
   }
-  // One leg per baseline present among the listed antennas, loaded block by block in LoadLegs.
+  // LoadLegs loads all legs for each block. Hence only those that a polygon uses are kept, and
+  // they are numbered in the order of their first use.
+  const int sides = shape_.amplitudes ? 4 : 3;
+  std::vector<int> kept;
+  std::vector<int> numbers(places_.size(), -1);
+  for (Polygon& polygon : polygons_) {
+    // The fourth leg of a triangle is not a side. It stays 0, which is a valid leg wherever there
+    // is a triangle.
+    for (int side = 0; side < sides; ++side) {
+      int& leg = polygon.legs[side];
+      int& number = numbers[static_cast<size_t>(leg)];
+      if (number < 0) {
+        number = static_cast<int>(kept.size());
+        kept.push_back(places_[static_cast<size_t>(leg)]);
+      }
+      leg = number;
+    }
+  }
+  places_ = std::move(kept);
+  // This table served to list the polygons. It holds the old numbers of the legs.
+  legOf_.clear();
   legs_.resize(places_.size());
 }
 
 void ClosureFormer::ListAntennas() {
   std::vector<int8_t>& list = antennas_;
+  const std::bitset<256> corners = CornersOf(shape_.antennas);
+  const auto isCorner = [&corners](int8_t antenna) { return corners[static_cast<uint8_t>(antenna)]; };
   for (int place = 0; place < sums_.count(); ++place) {
     const BaselineSums& sums = sums_.Sums(place);
-    // Autocorrelations are skipped; each baseline adds both of its antennas.
-    if (sums.ant1 != sums.ant2) list.insert(list.end(), {sums.ant1, sums.ant2});
+    // Autocorrelations are skipped, and so are baselines that cannot be a side of a wanted polygon
+    // since one of their antennas cannot be a corner. Each other baseline adds both of its
+    // antennas.
+    if (sums.ant1 == sums.ant2 || !isCorner(sums.ant1) || !isCorner(sums.ant2)) continue;
+    list.insert(list.end(), {sums.ant1, sums.ant2});
   }
   // Triangles sort as signed bytes, the order the baselines use; amplitudes sort as unsigned
   // bytes.
@@ -106,14 +146,15 @@
   }
 }
 
-// Whether a polygon of these antennas is selected.
+// Whether a polygon of these antennas, all of them listed in antennas_, is selected.
 bool ClosureFormer::IsWanted(const int* antennas, int count) const {
   const std::vector<int>& chosen = shape_.antennas;
-  const auto isChosen = [&](int antenna) { return std::find(chosen.begin(), chosen.end(), antenna) != chosen.end(); };
-  // One chosen antenna: a polygon needs to contain it. None: every polygon is wanted. Several: all
-  // corners must be among them.
-  if (chosen.size() == 1) return std::any_of(antennas, antennas + count, isChosen);
-  return chosen.empty() || std::all_of(antennas, antennas + count, isChosen);
+  // None chosen: every polygon is wanted. Several: ListAntennas lists no others, so the corners are
+  // always among them.
+  if (chosen.size() != 1) return true;
+  // One chosen antenna: a polygon needs to contain it.
+  const int* end = antennas + count;
+  return std::find(antennas, end, chosen.front()) != end;
 }
 
 void ClosureFormer::ListTriangles() {
